The place of a dynamic mark is worked out more than once. The sum of slot, own offsets and repel offsets on the staff's dynamics line is written out for the anchor and again for the line that joins a moved mark to its home place. The half-space shift that depends on the stem bit is written out for the drawing and again for the box, with a comment warning that the two must change together. Each rule should be stated once, so that the drawing, box and joining line cannot drift apart. Positions on screen and on paper must stay exactly as they are.

Two placement rules for a dynamic exist in two copies each. The first is the position sum: `GetAnchor` takes the entry of `m_dynamicOffsets` for the staff, clamped to 0 to 3, adds `m_vOffset` and `m_repelVOffset` to it, and pairs that with `SlotToXOffset` on `m_slot`, `m_hOffset` and `m_repelHOffset`. `Draw` writes the same sum again to find `home`, the start of the styled line that ends at the mark. The second rule is the stem shift, 50 units to the right while bit 0 of `m_placement` is clear. It stands in `GlyphX` and again in the `cx` line of `GetRect`.

The code already admits the weakness. The comment in `GlyphX` says that `GetRect` applies the same shift and that the two have to change together, and the comment in `Draw` says that it repeats the anchor's sum. Nothing enforces either remark. If someone changed the 50 in one place only, the glyph would stand beside its own box. If someone added a new stored offset to `GetAnchor` only, the joining line would start from the wrong place.

For the sum I want a file-local function, `DynamicLinePoint`, that takes the movement as two extra numbers. `GetAnchor` passes its `d` and `e`, which by then include the placed offsets, and `Draw` passes zero for both. An alternative is to call `GetAnchor` from `Draw` with a switch that leaves out the part's movement. That would alter a public method that other code calls, since text placement reads the anchor's y from it, and it would also bring the placed offsets into `home`, which does not have them today. Passing the movement in keeps the difference between the two callers explicit.

The page needs the same care. `GetAnchor` converts to y with `bar.GetPage()`, whereas `Draw` uses `dc.page`. These are probably the same page whenever a measure is drawn, but the lines do not prove it, so the page is a parameter and each caller keeps handing over the one it uses now. The clamp also stays as it is: it limits only the look-up in `m_dynamicOffsets`, and `OffsetToY` still receives the unclamped staff number.

For the shift, the value both users need is the glyph's centre, so `GlyphCentreX` returns the anchor's x plus the shift. `GlyphX` subtracts half the glyph width from it, and `GetRect` starts `cx` from it. The extra room for the f-shaped kinds stays in `GetRect`, because it belongs to the box and not to the glyph. I keep `GlyphX` as a thin function, so its call needs no attention.

Take a mark with `m_hOffset` 30, `m_repelHOffset` -10, `m_vOffset` -100, `m_repelVOffset` 0, a line entry of 500, and a movement of 40 and -200. Under the present lines `GetAnchor` passes 60 to `SlotToXOffset` and 200 to `OffsetToY`, while `home` is built from 20 and 400. Under the new lines `DynamicLinePoint` gets 40 and -200 from `GetAnchor` and again yields 60 and 200, and it gets two zeros from `Draw` and yields 20 and 400. With staff number 5, both versions read entry 3 and convert with 5.

For the shift, suppose that the anchor's x is 200, that 50 units come to 6 pixels and that the glyph is 15 pixels wide. With the stem bit clear, the centre is 206 and the left edge is 206 - 7 = 199. With the bit set, they are 200 and 193. The present and the new lines agree in both cases, since this is integer arithmetic on the same terms and the halving still applies to the width alone.

Two comments have to follow the code: the warning in `GlyphX` loses its reason, and the one in `Draw` should say what passing no movement leaves out. As results do not change, existing tests on the anchor should hold without adjustment. A useful additional test would compare the box's x with the stem bit clear and set, and expect a difference of exactly `UnitsToScreen` for 50 units on that staff. A second one could move a mark in a linked part and check that the joining line starts where the unmoved mark's anchor lies when there are no placed offsets.

@@ -77,13 +77,30 @@
     artist.UseMusicFont (-1, staff.GetMusicFontSize (score, d.GetStaff()));
 }
 
+// Where the slot, the record's own offsets and its repel offsets put the mark on the staff's
+// dynamics line, view pixels of page. dx (page units) and dy (1/100 space) are any movement that
+// the caller wants on top.
+TPoint DynamicLinePoint (CBar& bar, const CPage* page, const CStaff& staffRec, const CDynamic& d, int dx, int dy)
+{
+    const int staff = d.GetStaff();
+    // The dynamics line has four entries, so the staff number is clamped for this look-up only;
+    // the conversion to y still gets the unclamped number.
+    const int line = staffRec.m_dynamicOffsets[std::clamp (staff, 0, 3)];
+    return { bar.SlotToXOffset (&staffRec, d.m_slot, d.m_hOffset + d.m_repelHOffset + dx),
+             staffRec.OffsetToY (page, line + d.m_vOffset + d.m_repelVOffset + dy, staff) };
+}
+
+// The glyph's centre, view pixels: on the anchor, and moved 50 units right while the stem bit is
+// clear. The drawing and the box both start from it.
+int GlyphCentreX (const CScore* score, const CStaff& staff, const CDynamic& d, TPoint anchor)
+{
+    return anchor.x + ((d.m_placement & 1) == 0 ? staff.UnitsToScreen (score, 50, d.GetStaff()) : 0);
+}
+
 // The glyph's left edge, view pixels.
 int GlyphX (const CScore* score, const CStaff& staff, const CDynamic& d, TPoint anchor, int glyphWidth)
 {
-    // The glyph is centred on the anchor, and moved 50 units right while the stem bit is clear.
-    // GetRect applies the same shift, so the two have to change together.
-    const int shift = (d.m_placement & 1) == 0 ? staff.UnitsToScreen (score, 50, d.GetStaff()) : 0;
-    return anchor.x + shift - glyphWidth / 2;
+    return GlyphCentreX (score, staff, d, anchor) - glyphWidth / 2;
 }
 } // namespace
 
@@ -121,12 +138,7 @@
         d += placed.dx;
         e += placed.dy;
     }
-    const int staff = GetStaff();
-    // The dynamics line has four entries, so the staff number is clamped for this look-up only;
-    // the conversion to y still gets the unclamped number.
-    const int line = staffRec.m_dynamicOffsets[std::clamp (staff, 0, 3)];
-    return { bar.SlotToXOffset (&staffRec, m_slot, m_hOffset + m_repelHOffset + d),
-             staffRec.OffsetToY (bar.GetPage(), line + m_vOffset + m_repelVOffset + e, staff) };
+    return DynamicLinePoint (bar, bar.GetPage(), staffRec, *this, d, e);
 }
 
 int CDynamic::BoxMiddle() const
@@ -155,7 +167,7 @@
     UseMusicFont (artist, bar.m_pScore, staffRec, *this);
     int w = artist.GetGlyphWidth (g.code);
     artist.PopFont();
-    int cx = a.x + ((m_placement & 1) == 0 ? staffRec.UnitsToScreen (bar.m_pScore, 50, staff) : 0);
+    int cx = GlyphCentreX (bar.m_pScore, staffRec, *this, a);
     if (IsFShapedDynamic (Kind (*this)))
     {
         // Moving the centre as well as widening puts the extra room on the left. With centre 100,
@@ -209,11 +221,9 @@
     }
     if (moved)
     {
-        const int line = dc.staff->m_dynamicOffsets[std::clamp (staff, 0, 3)];
-        // Repeats the anchor's sum without m_childOffset, so that the line below joins the mark to
-        // the place it would have without the part's movement.
-        const TPoint home { dc.bar->SlotToXOffset (dc.staff, m_slot, m_hOffset + m_repelHOffset),
-                            dc.staff->OffsetToY (dc.page, line + m_vOffset + m_repelVOffset, staff) };
+        // Passing no movement leaves out m_childOffset (and the placed offsets), so that the line
+        // below joins the mark to the place it would have without the part's movement.
+        const TPoint home = DynamicLinePoint (*dc.bar, dc.page, *dc.staff, *this, 0, 0);
         dc.artist->DrawStyledLine (2, (float) home.x, (float) home.y, (float) a.x, (float) a.y,
                                  (float) std::max (1, dc.staff->UnitsToScreen (dc.score, 16, staff)));
     }
